The help page tests stop at the first fault they meet. If several pages are nested too deep, missing, too short, badly linked or still promising what is built, a run names one of them, and the next appears only after that one is mended. A missing page or what's-this number is also reported bare, without saying which source asks for it.

Have each of these tests log all the faults it finds in one run, and for a missing page or number also the sources that name it. What passes or fails must stay the same.

These tests all have the same shape: a loop over pages or numbers with a `QVERIFY2` in its body. When `QVERIFY2` fails, it returns from the test function, so the first page at fault ends the loop. Whatever comes after it is not examined in that run. For a help folder that is written by hand, this makes mending slow, because one pass over the pages could already tell the whole story.

The second weakness lies in what the messages say. `everyPageAWindowOpensExists` prints only the page name, and `everyWhatsThisNumberHasItsText` prints only the number. Both values are gathered from the program's sources by regular expression, and both are put in a `QSet` that forgets the file they came from. A developer who reads a bare number has to search the forms and the code for it, although the test had the path in `file` a moment earlier.

An example shows the present result. Suppose that two sources name `alpha.html` and `beta.html`, and neither page exists. The loop reaches one of them, `QVERIFY2` fails with just that name, and the other goes unmentioned. Which one comes first depends on the iteration order of `QSet`, which is not defined, so two runs may even name different pages.

With the new lines the same run logs two warnings, for example "alpha.html, named in songs/A.cpp" and "beta.html, named in queue/B.cpp", and then the test fails once. If two files open `alpha.html`, its line lists both, separated by a comma. If one file names the page three times, that file still appears once, because `NoteSource` checks the list before it appends.

I collect the faults in a `QStringList` inside each test and check the list after the loop. The obvious alternative is a data-driven test with one row per page, which QtTest supports well. It would need a `_data` function beside each of the six tests, and the guards such as `named.size() > 20` would have to move into those functions. It would also print a result for every page that passes. Collecting keeps every test function and its guards where they are.

Another choice is to join the faults into the message of one `QVERIFY2`. QtTest probably formats that message into a buffer of fixed size, so a long list would be cut exactly when it matters most. `NoFaults` therefore sends each fault through `qWarning` as its own line and returns whether the list is empty. The price is that the failure line shows only the expression `NoFaults(faults)`, and the names stand in the warnings just above it. I accept that, since both land in the same test log.

To remember the sources, `PagesTheProgramOpens` returns a `QMap` from page name to the list of files instead of a `QSet`. The number of distinct keys is the same as the size of the old set, so `named.size() > 20` asks the same question as before. The map is also ordered, which makes the reports of missing pages come out in the same order on every run. The what's-this test gets a `QMap<int, QStringList>` for the same reasons, and `numbers.contains(1)` and its two companions work on it unchanged.

Paths are given relative to the source folder through `QDir(Source).relativeFilePath`. Several absolute paths on one line would be hard to read, and their common prefix tells nothing. The messages that already carry a page's path, in the link, promise and nesting tests, keep their present form, so I do not touch that text.

The word count test needs more thought, because it adds `index.html` by hand to the pages that the sources name. With a `QSet`, inserting it twice does no harm. I take the keys of the map as a list here, so I append `index.html` only if it is missing, which keeps it from being counted and reported twice. This test does not need the sources: the page exists and is too short, so its name and word count say where to work. A missing page still gives 0 words and fails the bound of 150, as it does today.

The nesting test has a second early exit, `QVERIFY(page.open(QIODevice::ReadOnly))`. If I left it there, a page that cannot be opened would throw away the faults already collected. So that case becomes a fault of its own, with the page's name, and the loop continues with the next page. The test still fails for it, because the list is then not empty. Such a page does not count towards `pages`, which is also true now, since the function returns before the increment.

In the link test, one page may link to the same missing target several times. Today this does not show, because the first such link ends the test. Once everything is collected it would give identical lines, so I call `removeDuplicates` before the check. The promise test needs no such step, because each phrase is tried once per page. A page that holds two of the phrases gives two lines, one for each, and both are useful.

For the what's-this numbers, `WhatsThisText` returns an empty string when there is no text with that number, and that stays the condition. Suppose 77 and 78 have no text and both are set in one form. Today the run prints either 77 or 78 and stops. With the new lines it prints "77, named in" and "78, named in", each followed by that form's path, and then fails. The numbers come in ascending order, since the map is keyed by `int` and not by text.

The guards against an empty search keep their strength. `named.size() > 20` and the check for 1, 1510 and 1520 still end their tests at once, which is right: if the search finds too little, a list of faults would mislead. `pages > 20` stays last in the nesting test, after the faults. That way a folder with few pages still shows which of them are at fault.

No condition gets weaker or stronger, so a tree that passes today passes afterwards, and a tree that fails today fails afterwards. What needs checking by hand is the failing side, because green runs do not exercise `NoFaults` with a filled list. I would briefly misspell two page names in a source and two links in a page, and make sure that all four appear in the log. `QSet` then has no use left in these tests, so its include gives way to `QMap`, and `QDir` is included for the relative paths.

@@ -2,10 +2,11 @@
 #include "platform/HtmlNesting.h"
 #include "tests/support/TestHome.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 #include <QUrl>
 
@@ -39,13 +40,35 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The pages the sources name, each of which a window opens.
-QSet<QString> PagesTheProgramOpens() {
+// Notes a source by its path in the source folder, once however often it
+// names the same thing.
+void NoteSource(QStringList& sources, const QString& file) {
+    const QString source = QDir(Source).relativeFilePath(file);
+    if (!sources.contains(source))
+        sources << source;
+}
+
+// What is at fault, with the sources that name it.
+QString FaultOf(const QString& what, const QStringList& sources) {
+    return QStringLiteral("%1, named in %2").arg(what, sources.join(QStringLiteral(", ")));
+}
+
+// Whether there are no faults. Those there are go to the test's log, one a
+// line, so that one run shows them all.
+bool NoFaults(const QStringList& faults) {
+    for (const QString& fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return faults.isEmpty();
+}
+
+// The pages the sources name, each of which a window opens, with the
+// sources that name them.
+QMap<QString, QStringList> PagesTheProgramOpens() {
     static const QRegularExpression page(QStringLiteral("\"([^\"/\\\\]+\\.html)\""));
-    QSet<QString> named;
+    QMap<QString, QStringList> named;
     for (const QString& file : ProgramSources())
         for (const auto& match : page.globalMatch(Read(file)))
-            named.insert(match.captured(1));
+            NoteSource(named[match.captured(1)], file);
     return named;
 }
 } // namespace
@@ -58,25 +81,33 @@
         QDirIterator it(Source + QStringLiteral("/resources/seed/help"), {QStringLiteral("*.html")},
                         QDir::Files);
         int pages = 0;
+        QStringList faults;
         while (it.hasNext()) {
             QFile page(it.next());
-            QVERIFY(page.open(QIODevice::ReadOnly));
+            if (!page.open(QIODevice::ReadOnly)) {
+                faults << page.fileName() + QStringLiteral(": cannot be opened");
+                continue;
+            }
             const HtmlNesting::Depths depths = HtmlNesting::Depth(page.readAll());
-            QVERIFY2(!HtmlNesting::TooDeep(depths),
-                     qPrintable(QStringLiteral("%1: %2 tables, %3 in all")
-                                    .arg(page.fileName())
-                                    .arg(depths.tables)
-                                    .arg(depths.all)));
+            if (HtmlNesting::TooDeep(depths))
+                faults << QStringLiteral("%1: %2 tables, %3 in all")
+                              .arg(page.fileName())
+                              .arg(depths.tables)
+                              .arg(depths.all);
             ++pages;
         }
+        QVERIFY(NoFaults(faults));
         QVERIFY(pages > 20);
     }
 
     void everyPageAWindowOpensExists() {
-        const QSet<QString> named = PagesTheProgramOpens();
+        const QMap<QString, QStringList> named = PagesTheProgramOpens();
         QVERIFY(named.size() > 20);
-        for (const QString& name : named)
-            QVERIFY2(QFile::exists(HelpSeed(name)), qPrintable(name));
+        QStringList faults;
+        for (auto it = named.cbegin(); it != named.cend(); ++it)
+            if (!QFile::exists(HelpSeed(it.key())))
+                faults << FaultOf(it.key(), it.value());
+        QVERIFY(NoFaults(faults));
     }
 
     // A page opened from a window explains that window: its controls, its
@@ -84,40 +115,50 @@
     void everyPageAWindowOpensExplainsItsWindow() {
         static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
         static const QRegularExpression blanks(QStringLiteral("\\s+"));
-        QSet<QString> named = PagesTheProgramOpens();
-        named.insert(QStringLiteral("index.html"));
-        for (const QString& name : named) {
+        const QString contents = QStringLiteral("index.html");
+        QStringList names = PagesTheProgramOpens().keys();
+        if (!names.contains(contents))
+            names << contents;
+        QStringList faults;
+        for (const QString& name : names) {
             const QString text = Read(HelpSeed(name)).replace(tag, QStringLiteral(" "));
             const qsizetype words = text.split(blanks, Qt::SkipEmptyParts).size();
-            QVERIFY2(words >= 150,
-                     qPrintable(name + QStringLiteral(": ") + QString::number(words)));
+            if (words < 150)
+                faults << name + QStringLiteral(": ") + QString::number(words);
         }
+        QVERIFY(NoFaults(faults));
     }
 
     void everyLinkOfThePagesLeadsToAPage() {
         static const QRegularExpression link(QStringLiteral("href=\"([^\"#:]+)\""));
         QDirIterator it(Source + QStringLiteral("/resources/seed/help"), {"*.html"}, QDir::Files);
+        QStringList faults;
         while (it.hasNext()) {
             const QString page = it.next();
             for (const auto& match : link.globalMatch(Read(page))) {
                 const QString target = QUrl::fromPercentEncoding(match.captured(1).toUtf8());
-                QVERIFY2(QFile::exists(HelpSeed(target)),
-                         qPrintable(page + QStringLiteral(" -> ") + target));
+                if (!QFile::exists(HelpSeed(target)))
+                    faults << page + QStringLiteral(" -> ") + target;
             }
         }
+        // A page may carry the same link more than once.
+        faults.removeDuplicates();
+        QVERIFY(NoFaults(faults));
     }
 
     // A page that says a part of the program is yet to come sends the user
     // looking for what is there.
     void noPagePromisesWhatIsBuilt() {
         QDirIterator it(Source + QStringLiteral("/resources/seed/help"), {"*.html"}, QDir::Files);
+        QStringList faults;
         while (it.hasNext()) {
             const QString page = it.next();
             const QString text = Read(page);
             for (const char* promise : {"still to come", "not built yet", "not yet built"})
-                QVERIFY2(!text.contains(QLatin1String(promise), Qt::CaseInsensitive),
-                         qPrintable(page + QStringLiteral(": ") + QLatin1String(promise)));
+                if (text.contains(QLatin1String(promise), Qt::CaseInsensitive))
+                    faults << page + QStringLiteral(": ") + QLatin1String(promise);
         }
+        QVERIFY(NoFaults(faults));
     }
 
     // Every number a control carries, in its form or set by its window,
@@ -128,18 +169,21 @@
             QStringLiteral("name=\"WhatsThisHelpID\"[^>]*>\\s*<number>(\\d+)</number>"));
         static const QRegularExpression inCode(QStringLiteral("\"WhatsThisHelpID\",([^;]*)\\);"));
         static const QRegularExpression number(QStringLiteral("\\b(\\d+)\\b"));
-        QSet<int> numbers;
+        QMap<int, QStringList> numbers;
         for (const QString& file : ProgramSources()) {
             const QString text = Read(file);
             for (const auto& match : inForm.globalMatch(text))
-                numbers.insert(match.captured(1).toInt());
+                NoteSource(numbers[match.captured(1).toInt()], file);
             for (const auto& match : inCode.globalMatch(text))
                 for (const auto& n : number.globalMatch(match.captured(1)))
-                    numbers.insert(n.captured(1).toInt());
+                    NoteSource(numbers[n.captured(1).toInt()], file);
         }
         QVERIFY(numbers.contains(1) && numbers.contains(1510) && numbers.contains(1520));
-        for (int n : numbers)
-            QVERIFY2(!WhatsThisText(n).isEmpty(), qPrintable(QString::number(n)));
+        QStringList faults;
+        for (auto it = numbers.cbegin(); it != numbers.cend(); ++it)
+            if (WhatsThisText(it.key()).isEmpty())
+                faults << FaultOf(QString::number(it.key()), it.value());
+        QVERIFY(NoFaults(faults));
     }
 };
 
